When the device cannot provide a compatible bitmap for the whole raster, `DrawThroughBitmap` gives up with "Could not create bitmap.", even if only a small source rectangle is to be drawn. A zoomed-in detail of a very large picture then stays blank. Such a detail should still be drawn when the device has room for the rectangle alone. The message should remain for when that fails too.

`DrawThroughBitmap` asks `CreateCompatibleBitmap` for `width` x `height`, the size of the whole raster, and the comment above the call says that this is deliberate: `srcX` and the flipped row pick the rectangle inside it. When the call returns null, the function shows "Could not create bitmap." and returns. The size of the source rectangle plays no part in that decision, so a small detail fails exactly when the complete picture does.

Take a raster of 20000 x 15000 pixels and a source rectangle of 400 x 300. Today the request is for 20000 x 15000, about 1.2 GB at four bytes per pixel. If the device refuses, the user gets the message and no picture. With the fallback, a second request for 400 x 300 follows, which needs only 480000 bytes and has a much better chance. If the rectangle is the full 20000 x 15000, a second request would be identical to the first, so the message should appear at once, as it does now.

The smaller raster can come from what `DrawResampled` already does: it creates a raster of the source's depth and colours with `newdib` and fills it with `Resample`. I move those two steps into a shared helper, `ResampledCopy`, and call it with the destination size equal to the source rectangle's size. `Resample` should then map pixels one to one, which a test should confirm. The alternative is to pass `SetDIBits` a subset of scan lines, but that only narrows the rows and not the columns, and it brings in scan-line offsets. I also keep the whole-raster request first, so drawing that succeeds today takes the same path as before.

The copy is then drawn by calling `DrawThroughBitmap` again with source origin 0, 0 and the copy's full size. This reuses the existing drawing and its messages. It cannot recurse further, because the rectangle now equals the raster and the condition `srcWidth < width || srcHeight < height` is false. If the second bitmap is refused as well, the inner call shows the message and the outer one returns, so the user sees it once. If `newdib` cannot make the copy, the outer call goes on to the existing message. `deldib` runs on both paths, and it is harmless on a failed record. In `DrawResampled` the failure check stays, and `ResampledCopy` skips `Resample` when `Pixels` is null.

A test needs a device context that refuses bitmaps above a certain size. It should draw an off-centre rectangle and compare the pixels with those from a context without the limit, at 1, 4, 8 and 24 bits, because row order and nibble packing differ between depths. A context that refuses every bitmap should produce exactly one message, both for a partial rectangle and for the whole raster.

@@ -68,22 +68,33 @@
     }
 }
 
+// The source rectangle resampled to a new width x height raster of the source's depth and colours.
+// The pixel address is null when the raster could not be made; the caller releases it with deldib.
+RasterImage ResampledCopy(const RasterImage &raster, int32_t width, int32_t height, int32_t srcX,
+                          int32_t srcY, int32_t srcWidth, int32_t srcHeight)
+{
+    const int32_t colours = RasterColourCount(raster);
+    // A colour count above 256 is passed as 0.
+    const RasterImage target = newdib(width, height, RasterBitCount(raster), raster.Bitmap,
+                                      colours <= 256 ? colours : 0);
+    if (target.Pixels)
+        Resample(raster, target, srcX, srcY, srcWidth, srcHeight);
+    return target;
+}
+
 } // namespace
 
 bool DrawResampled(HDC dc, int32_t destX, int32_t destY, int32_t destWidth, int32_t destHeight,
                    const RasterImage &raster, int32_t srcX, int32_t srcY, int32_t srcWidth,
                    int32_t srcHeight)
 {
-    const int32_t colours = RasterColourCount(raster);
-    // A colour count above 256 is passed as 0.
-    const RasterImage target = newdib(destWidth, destHeight, RasterBitCount(raster), raster.Bitmap,
-                                      colours <= 256 ? colours : 0);
+    const RasterImage target =
+        ResampledCopy(raster, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight);
     if (!target.Pixels) {
         // deldib is called on the failed raster, as on the success path.
         deldib(target);
         return false;
     }
-    Resample(raster, target, srcX, srcY, srcWidth, srcHeight);
     // The resampled raster is already destWidth x destHeight, so all destHeight scan lines go out
     // 1:1 from its origin. The call returns the number of lines set, and 0 counts as failure.
     const int lines = SetDIBitsToDevice(dc, destX, destY, destWidth, destHeight, 0, 0, 0,
@@ -101,6 +112,19 @@
     // The bitmap holds the whole raster, not just the source rectangle, so srcX and the flipped
     // row pick the rectangle within it.
     HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (!bitmap && (srcWidth < width || srcHeight < height)) {
+        // The device may still have room for the source rectangle alone, so an unscaled copy of it
+        // is drawn instead. The copy is drawn whole, so the inner call does not come back here.
+        const RasterImage part =
+            ResampledCopy(raster, srcWidth, srcHeight, srcX, srcY, srcWidth, srcHeight);
+        const bool made = part.Pixels != nullptr;
+        if (made)
+            DrawThroughBitmap(dc, destX, destY, destWidth, destHeight, part, 0, 0, srcWidth,
+                              srcHeight, rasterOp);
+        deldib(part);
+        if (made)
+            return;
+    }
     if (!bitmap) {
         Show(dc, "Could not create bitmap.");
         return;
